A link opened from a windowed run starts the desktop's handler as part of the same terminal job as the game. If that handler starts the browser itself, pressing Ctrl+C or Ctrl+Z in the terminal also interrupts or suspends the browser. The handler also reads the game's standard input and inherits its blocked and ignored signals.

Programs started by `desktopUrlOpener` should run independently of the game's terminal job, with empty input and ordinary handling of the usual signals. Their output should still appear where it does today, and `spawnProcess` should keep behaving as it does now for its callers.

The process is started by one call to `posix_spawnp` in `spawnProcess`, and that call passes `nullptr` for both the file actions and the attributes. With neither given, the child takes over everything POSIX lets it inherit: the process group, the open standard streams, the signal mask of the calling thread and the set of ignored signals. `desktopUrlOpener` uses this same function, so the program that handles a link starts with all of that state from the game.

The process group matters most. When a user presses Ctrl+C, the terminal sends SIGINT to every process in its foreground group, not only to the game. If the handler has launched a browser and the browser stayed in that group, the browser receives the signal too. Ctrl+Z has the same reach and suspends it. When a browser is already running, the handler probably just passes the link on, so the effect appears only in some sessions.

Take a game with process id 4100 that leads group 4100, and a handler that gets process id 4137. Under the present call the handler is also in group 4100, so an interrupt typed at the terminal reaches both processes. If the handler is started with `POSIX_SPAWN_SETPGROUP` and a requested group of 0, it leads group 4137. The same Ctrl+C then goes to group 4100 and stops the game, while the handler and whatever it starts in its group carry on.

Signals are the second part of the inheritance. A blocked signal stays blocked across the start of a new program, and an ignored one stays ignored. A shell script that runs the game in the background normally has SIGINT and SIGQUIT ignored for it, and today the handler gets that too. If the thread that opens the link has SIGTERM blocked, the handler starts with SIGTERM blocked and a polite request to end it has no effect. An empty mask and default actions for the usual signals remove that dependence.

I choose an explicit list for the default actions: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be changed, and a strict implementation may treat that as an error. I leave SIGHUP out on purpose. Someone who runs the game under `nohup` has asked for hangups to be ignored, and it is reasonable for the handler to respect that as well.

Standard input has to change together with the group. Once the handler is outside the foreground group, reading from the terminal would stop it with SIGTTIN, which would be a new way for a link to hang. Opening `/dev/null` as descriptor 0 avoids this, because a read returns end of file immediately. It also ensures that the handler never consumes text typed for the game.

I leave standard output and standard error alone. A handler that cannot find a browser usually says so on standard error, and that message is the best hint the user gets, so discarding it would make failures harder to understand. A background group may write to the terminal unless the user has turned on the `tostop` setting, which is normally off. The chatter therefore appears exactly where it does today.

The simplest change would be to put all of this directly into `spawnProcess`, but that function is declared for general use and promises only to start a program without a shell and return its id. The tests call it directly, and a caller may rely on the child sharing its group or its input. So the separation belongs to the link opener, and `spawnProcess` should keep passing null for both arguments.

Copying the argument handling into a second function would let the two drift apart. Instead, the existing body becomes an internal `startProcess` that takes an optional `DetachedSetup`. `spawnProcess` calls it with a null setup, and the opener calls it with a real one. The check for an empty program, the lookup on PATH and the "cannot start" message then exist once, and both routes give the same error text for the same failure.

A double fork or a call to `setsid` through a hand-written `fork` would also cut the tie to the terminal. However, the opener needs the direct child's id in order to reap it, and a double fork would hide that id behind an intermediate process. Code between `fork` and `exec` in a program with several threads is also easy to get wrong. The spawn attributes do the work inside the library call, and the id that comes back is still that of the direct child, so the existing reaping stays valid.

The attribute and file action objects need initialising and destroying, and each of those calls reports an error number. `DetachedSetup` owns both objects, remembers the first error and destroys only what was initialised. I prefer this to throwing, because the launch code already reports failures through a return value and an `error` string. When the setup has failed, `startProcess` skips the spawn and uses that number as `rc`, so a lack of memory comes out as an ordinary "cannot start" message followed by its `strerror` text.

One new failure is possible: if `/dev/null` cannot be opened, the spawn itself fails and the link is not opened. On a normal Linux system that device always exists, and the failure would still be returned as -1 and logged by the opener. A handler that runs a text browser in the same terminal would also stop working, since it now reads end of file. Only a windowed run hands links to the desktop, so a graphical handler is the case that matters.

Tests can check this without a real browser by giving `desktopUrlOpener` a small script. The script can write the result of `kill -0 -- -$$` to a file, which succeeds only if a group with the script's own id exists, and can also record where `/proc/self/fd/0` points. I would expect success and `/dev/null`. For the plain route, a child from `spawnProcess` should report the same group as the test process, which pins down that direct callers see no difference.

The comments need to follow the code. The description at the top says that the opener starts its program with `spawnProcess`, which will no longer be true, and the comment on that function should say that its child inherits the caller's group, streams and signal settings. The new declarations need `fcntl.h`, `signal.h` and `unistd.h` next to the system headers already included. No public signature changes, so the window code that installs the opener needs no attention.

@@ -2,7 +2,8 @@
  * Keeps process-wide application settings in one shared state object and passes links on to other
  * programs. openURL records each request and, unless the application is headless, calls the
  * installed opener. desktopUrlOpener builds such an opener: it filters the link with
- * isOpenableUrl, starts the program with spawnProcess and reaps it on a separate thread.
+ * isOpenableUrl, starts the program apart from the game's terminal job (see DetachedSetup) and
+ * reaps it on a separate thread. spawnProcess is the plain start, whose child inherits everything.
  */
 #include "engine/core/application.h"
 
@@ -10,8 +11,11 @@
 #include "engine/core/guarded.h"
 #include "engine/core/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +50,63 @@
     return s;
 }
 
+// What posix_spawnp needs to start a program that lives apart from the game: a process group of
+// its own, so Ctrl+C or Ctrl+Z in the game's terminal does not reach it, an empty standard input
+// and ordinary signal handling. Standard output and error stay shared, so its messages are seen.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        attributesReady_ = keep(::posix_spawnattr_init(&attributes_));
+        actionsReady_ = keep(::posix_spawn_file_actions_init(&actions_));
+        if (error_ == 0) configure();
+    }
+    ~DetachedSetup() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // The first error number met while setting up, or 0. The rest is usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Remembers the first failure; returns whether this call succeeded.
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out, so a game run under nohup passes that choice on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
+
+        // Group 0 means a new group led by the started process.
+        keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Outside the terminal's foreground group a read from the terminal would stop the process.
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// Defined beside spawnProcess below.
+int startProcess(const std::vector<std::string>& argv, const DetachedSetup* setup, std::string& error);
+
 }  // namespace
 
 std::optional<NetworkReachability> parseReachability(const std::string& word) {
@@ -101,7 +162,8 @@
         std::string error;
         // The link is passed as a single argument with no shell between, so characters such as &
         // or ; in a query are not interpreted.
-        const int pid = spawnProcess({program, url}, error);
+        const DetachedSetup setup;
+        const int pid = startProcess({program, url}, &setup, error);
         if (pid < 0) {
             logWarning("Could not open URL {}: {}", url, error);
             return;
@@ -160,9 +222,11 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+namespace {
+
 // Starts argv[0] with the given arguments and returns its process id without waiting, or -1 with
-// `error` set. The caller has to reap the child, as desktopUrlOpener does with waitpid.
-int spawnProcess(const std::vector<std::string>& argv, std::string& error) {
+// `error` set. With a null `setup` the child inherits the caller's group, streams and signals.
+int startProcess(const std::vector<std::string>& argv, const DetachedSetup* setup, std::string& error) {
     if (argv.empty() || argv[0].empty()) {
         error = "no program given";
         return -1;
@@ -174,9 +238,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // Looks the program up in PATH when its name has no slash. The error number is the return
-    // value, not errno, hence strerror(rc).
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = setup ? setup->error() : 0;
+    if (rc == 0) {
+        // Looks the program up in PATH when its name has no slash. The error number is the return
+        // value, not errno, hence strerror(rc).
+        rc = ::posix_spawnp(&pid, args[0], setup ? setup->actions() : nullptr,
+                            setup ? setup->attributes() : nullptr, args.data(), environ);
+    }
     if (rc != 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return -1;
@@ -184,4 +252,12 @@
     return pid;
 }
 
+}  // namespace
+
+// The plain start: the child stays in the caller's process group and inherits its streams and
+// signal settings. The caller has to reap the child, as desktopUrlOpener does with waitpid.
+int spawnProcess(const std::vector<std::string>& argv, std::string& error) {
+    return startProcess(argv, nullptr, error);
+}
+
 }  // namespace eng
